The code that writes the network report is hard to extend. Each column position of the unit table and the system table is given twice, once for the heading and once for the rows, so moving a column or adding one means keeping two places in step by hand. The section of a net is one long function that mixes the radio parameters, the matrix layout, the header, the member rows and the legend. I want each column stated in one place and each part of the report readable on its own. The report's output must stay exactly as it is on every channel.

The report is a sequence of texts and tab stops sent to a `ReportChannel`, so what matters for its layout is that a heading and the values under it use the same column number. In the system table that agreement exists only by discipline. The `headings` array holds 21, 31, 37, 47, 57 and 65 next to the heading texts, and the row loop then repeats the same six numbers as literal `out.Tab` calls. The unit table does the same with 21 and 66. Nothing ties the two sets together.

The failure this invites is quiet. If someone moves the receiver threshold from 47 to 49 in `headings` and forgets the row loop, the program still compiles and the report still comes out, but the heading no longer stands over its values. Adding a column means finding the right spot in two lists and choosing the same number in both.

`WriteNetSection` has a different problem. It collects the enabled members, builds the heading text with the radio parameters, works out the matrix columns, writes the member header, writes the rows and ends with the legend. The layout values `width`, `memberColumn`, `role`, `systemColumn`, `antenna` and `pointing` are locals in the middle of it, and the number 28 appears on its own in the header, in the rows and in the legend as well as inside the `memberColumn` lambda.

For the system table I describe a column as one record: where it starts, its heading, and a function giving the text for system `s`. The heading loop and the row loop both walk the same array, `kSystemColumns`, so a column cannot have a heading in one place and its value in another. The value has to be a function because the columns do not share a source: most come from `model.Systems[s]`, the cable loss comes from `model.SystemCableLossPerMetre`, and the antenna type is a text with `omni.ant` standing in for an empty name. A pointer to a member of the system record would not reach the last two.

The functions are lambdas without captures, stored as plain function pointers. The array therefore holds only integers, pointers to the stored texts and function pointers, and no heading is resolved when the program loads. `R` still runs when the report is written, which matters because the text state is set up during start-up and static initialisation would probably come before that.

The unit table has only two columns after the name, and its row loop skips units that are disabled or off the map. A table of functions would be more machinery than it needs, so two named constants shared by the heading and the rows are enough there.

The project part then splits along the P1 to P7 marks that the comments already carry. The heading and map text become one function, the units another and the systems a third. `WriteProjectPart` keeps its name and parameters, calls the three in the present order and writes the P7 text itself, so whatever calls it needs no change.

For the matrix I gather the layout into a small struct, `MemberColumns`, built from the member count. It gives the column of member `i` and those of the role, system, antenna height and pointing text, and it names the 28 where the row's own number stands. Passing six loose integers from one function to the next would be the alternative, but they all follow from the count, and a caller could mix them up. The comment explaining why the columns widen at 100 members moves to the struct, because it explains the width rule.

A net of three members shows that the arithmetic is unchanged. Today `width` is 3, the member columns are 31, 34 and 37, `role` is 40, `systemColumn` 54, `antenna` 78 and `pointing` 86. With the struct, `Width` is 3, `Member(1)` to `Member(3)` give 31, 34 and 37, and `Role()`, `System()`, `Antenna()` and `Pointing()` give 40, 54, 78 and 86. For 100 members the width is 4 in both forms, the last member column is 428 and the role starts at 432.

A system row works out the same way. A system with a transmit power of 10 W and no antenna file writes `10.000W` at column 21 and `omni.ant` at column 65 today. The new loop takes 21 and 65 from the same entries as the headings, and the two functions return the same texts. The calls on the channel also keep their order, a tab followed by its text. That matters because `Tab` ends the line when its column is already passed, so swapping two calls could break a row in two.

The order of effects on the topology state needs care. `CurrentTopology` is set before the check for an empty member list, and `GetTopologyRoleNames` runs only for a net that has members. I keep both as they are, and the heading function receives the topology name as a parameter instead of fetching it. The rows still read `TopologyNames().CurrentTopology` to decide whether to show relays, so that assignment has to stay ahead of them, and I say so in a comment there.

The window channel needs its own look. It takes colours and places its rows relative to the row origin, while the other kinds begin each row with `Tab(0)`. The row function asks the channel for its kind just as the present function does, and `RowOrigin` is still called straight after the `#`. I considered a helper that sets colour, column and text together, but the member numbers in the header are written without setting the colour again, and such a helper would either add colour calls or need an exception. I leave those calls as they are.

The existing tests already write single nets, ranges of nets and both link options, so they should pass unmodified, and that is the main check on this work. A useful addition would compare the start of each system heading with the start of its value in a text file report. A second one would pin the role label at column 40 for three members and 432 for a hundred, since the layout now rests on one struct.

@@ -73,7 +73,35 @@
 
 QString F(double value, const char* pattern) { return core::FormatSigned(value, QString::fromLatin1(pattern)); }
 
-void WriteProjectPart(ReportChannel& out, const network::NetworkStateRecord& model, const QDateTime& now) {
+// Where the columns of the table of units start, after the name.
+const int kUnitPositionColumn = 21, kUnitElevationColumn = 66;
+
+// A column of the table of systems, after the name: where it starts, its
+// heading and what it shows of system s.
+struct SystemColumn {
+  int Start;
+  const char* Heading;
+  QString (*Value)(const network::NetworkStateRecord& m, int16_t s);
+};
+const SystemColumn kSystemColumns[] = {
+    {21, kTxPower,
+     [](const network::NetworkStateRecord& m, int16_t s) { return F(m.Systems[s].TxPower, "0.000W"); }},
+    {31, kLoss,
+     [](const network::NetworkStateRecord& m, int16_t s) { return F(m.Systems[s].LineLoss, "0.0dB"); }},
+    {37, kLossPlus,
+     [](const network::NetworkStateRecord& m, int16_t s) { return F(m.SystemCableLossPerMetre[s], "0.000dB/m"); }},
+    {47, kRxThreshold,
+     [](const network::NetworkStateRecord& m, int16_t s) { return F(m.Systems[s].RxThreshold, "0.0dBm"); }},
+    {57, kAntennaGain,
+     [](const network::NetworkStateRecord& m, int16_t s) { return F(m.Systems[s].AntennaGain, "0.0dBi"); }},
+    {65, kAntennaType,
+     [](const network::NetworkStateRecord& m, int16_t s) {
+       const QString& antenna = m.SystemAntennaType[s];
+       return antenna.isEmpty() ? QStringLiteral("omni.ant") : antenna;
+     }},
+};
+
+void WriteProjectHeading(ReportChannel& out, const network::NetworkStateRecord& model, const QDateTime& now) {
   const core::TextStateRecord& words = core::TextState();
   const terrain::TerrainStateRecord& terrain = terrain::TerrainState();
   const terrain::MapRecord& map = terrain.MapRecord;
@@ -97,11 +125,14 @@
            core::FormatSigned(map.SizeKm, QStringLiteral("0.0 km ")) + north + QLatin1Char('-') + south +
            QStringLiteral(", ") + F(widthKm, "0.00 ") + east + QLatin1Char('-') + west + kCrLf + kDashes + kCrLf +
            R(kActiveUnits) + kCrLf + kDashes);
-  // P2, P3: the enabled units on the map.
+}
+
+// P2, P3: the table of the enabled units on the map.
+void WriteUnitTable(ReportChannel& out, const network::NetworkStateRecord& model) {
   out.Text(kCrLf + R(kName));
-  out.Tab(21);
+  out.Tab(kUnitPositionColumn);
   out.Text(R(kPosition));
-  out.Tab(66);
+  out.Tab(kUnitElevationColumn);
   out.Text(R(kElevation) + kCrLf);
   for (int16_t u = 1; u <= model.UnitCount; ++u) {
     const network::UnitRecord& unit = model.Units[u];
@@ -110,39 +141,37 @@
     uint8_t landCover = 0;
     if (terrain::ConvertGeoToGridCell(unit.Longitude, unit.Latitude, x, y, e, -1, landCover) == 0) continue;
     out.Text(kCrLf + Shown(unit.Name).trimmed());
-    out.Tab(21);
+    out.Tab(kUnitPositionColumn);
     out.Text(geodesy::FormatLatitude(unit.Latitude) + QLatin1Char(' ') + geodesy::FormatLongitude(unit.Longitude) +
              QLatin1Char(' ') + geodesy::FormatMapReference(unit.Longitude, unit.Latitude));
-    out.Tab(66);
+    out.Tab(kUnitElevationColumn);
     out.Text(F(unit.Elevation, "0.0m"));
   }
-  // P4 to P6: every system.
+}
+
+// P4 to P6: the table of every system.
+void WriteSystemTable(ReportChannel& out, const network::NetworkStateRecord& model) {
   out.Text(kCrLf + kDashes + kCrLf + R(kSystem) + kCrLf + kDashes);
   out.Text(kCrLf + R(kName));
-  const std::pair<int, const char*> headings[] = {{21, kTxPower},     {31, kLoss},        {37, kLossPlus},
-                                                  {47, kRxThreshold}, {57, kAntennaGain}, {65, kAntennaType}};
-  for (const auto& [column, text] : headings) {
-    out.Tab(column);
-    out.Text(R(text));
+  for (const SystemColumn& column : kSystemColumns) {
+    out.Tab(column.Start);
+    out.Text(R(column.Heading));
   }
   out.Text(kCrLf);
   for (int16_t s = 1; s <= model.SystemCount; ++s) {
-    const network::SystemRecord& system = model.Systems[s];
-    out.Text(kCrLf + Shown(network::FixedText(system.Name, network::kSystemNameWidth).left(20)));
-    out.Tab(21);
-    out.Text(F(system.TxPower, "0.000W"));
-    out.Tab(31);
-    out.Text(F(system.LineLoss, "0.0dB"));
-    out.Tab(37);
-    out.Text(F(model.SystemCableLossPerMetre[s], "0.000dB/m"));
-    out.Tab(47);
-    out.Text(F(system.RxThreshold, "0.0dBm"));
-    out.Tab(57);
-    out.Text(F(system.AntennaGain, "0.0dBi"));
-    out.Tab(65);
-    const QString antenna = model.SystemAntennaType[s];
-    out.Text(antenna.isEmpty() ? QStringLiteral("omni.ant") : antenna);
-  }
+    out.Text(kCrLf + Shown(network::FixedText(model.Systems[s].Name, network::kSystemNameWidth).left(20)));
+    for (const SystemColumn& column : kSystemColumns) {
+      out.Tab(column.Start);
+      out.Text(column.Value(model, s));
+    }
+  }
+}
+
+// The project part, P1 to P7.
+void WriteProjectPart(ReportChannel& out, const network::NetworkStateRecord& model, const QDateTime& now) {
+  WriteProjectHeading(out, model, now);
+  WriteUnitTable(out, model);
+  WriteSystemTable(out, model);
   // P7.
   out.Text(kCrLf + kDashes + kCrLf + R(kActiveNets) + kCrLf + kDashes + kCrLf);
 }
@@ -153,17 +182,18 @@
   return !type.isEmpty() && type != QLatin1String("omni.ant");
 }
 
-void WriteNetSection(ReportChannel& out, const network::NetworkStateRecord& model, const LinkStatusCubeRecord& cube,
-                     int16_t n, int16_t linkOption) {
-  const network::NetRecord& net = model.Nets[n];
-  const bool window = out.kind() == ReportChannel::Window;
-  TopologyNames().CurrentTopology = int16_t(net.TopologyFlags & 255);
+// The enabled members of net n, in unit order.
+std::vector<int16_t> EnabledMembers(const network::NetworkStateRecord& model, int16_t n) {
   std::vector<int16_t> members;
   for (int16_t u = 1; u <= model.UnitCount; ++u)
     if ((model.Units[u].Flags & 1) && model.IsMember(n, u)) members.push_back(u);
-  if (members.empty()) return;
-  const int c = int(members.size());
-  const QString topology = GetTopologyRoleNames();
+  return members;
+}
+
+// What stands over the matrix of net n: its name, arrangement and band and,
+// except in the window, its other radio parameters.
+QString NetHeadingText(const network::NetworkStateRecord& model, int16_t n, const QString& topology, bool window) {
+  const network::NetRecord& net = model.Nets[n];
 
   QString s = kCrLf + Shown(network::FixedText(net.Name, network::kNetNameWidth)) + kCrLf + R(kArrangement) + topology +
               kCrLf + F(net.MinFrequency, "0.0 MHz");
@@ -188,36 +218,52 @@
     s += kCrLf + network::ClimateCaption(net.Climate) + R(kClimate);
   }
   s += kCrLf + kCrLf + R(kMembers);
-  out.Text(s);
-
-  // The member columns are three characters wide, the widest number of two
-  // digits and a blank; a net of 100 members or more widens them by one for
-  // each further digit, so its numbers keep a blank between them. After the
-  // last member column: the role, the system, the antenna height and the
-  // pointing text.
-  const int width = std::max(3, int(QString::number(c).size()) + 1);
-  const auto memberColumn = [width](int i) { return width * i + 28; };
-  const int role = memberColumn(c + 1), systemColumn = role + 14, antenna = role + 38, pointing = role + 46;
-
-  // The member header.
+  return s;
+}
+
+// The columns of the matrix of Count members. The member columns are three
+// characters wide, the widest number of two digits and a blank; a net of 100
+// members or more widens them by one for each further digit, so its numbers
+// keep a blank between them. After the last member column: the role, the
+// system, the antenna height and the pointing text.
+struct MemberColumns {
+  static constexpr int kNumber = 28;  // the row's own number
+  int Count;
+  int Width;
+  explicit MemberColumns(int count) : Count(count), Width(std::max(3, int(QString::number(count).size()) + 1)) {}
+  int Member(int i) const { return Width * i + kNumber; }
+  int Role() const { return Member(Count + 1); }
+  int System() const { return Role() + 14; }
+  int Antenna() const { return Role() + 38; }
+  int Pointing() const { return Role() + 46; }
+};
+
+// The member header.
+void WriteMemberHeader(ReportChannel& out, const MemberColumns& columns) {
   out.Colour(kReportDarkBlue);
-  out.Tab(28);
+  out.Tab(MemberColumns::kNumber);
   out.Text(QStringLiteral("#"));
   out.RowOrigin();
-  for (int i = 1; i <= c; ++i) {
-    out.Tab(memberColumn(i));
+  for (int i = 1; i <= columns.Count; ++i) {
+    out.Tab(columns.Member(i));
     out.Text(F(i, "00"));
   }
-  const std::pair<int, const char*> labels[] = {{role, kRole}, {systemColumn, kSystemLabel}, {antenna, kAntenna}};
+  const std::pair<int, const char*> labels[] = {
+      {columns.Role(), kRole}, {columns.System(), kSystemLabel}, {columns.Antenna(), kAntenna}};
   for (const auto& [column, text] : labels) {
     out.Colour(kReportBlack);
     out.Tab(column);
     out.Text(R(text));
   }
-
-  // The member rows with their cells.
+}
+
+// The member rows with their cells.
+void WriteMemberRows(ReportChannel& out, const network::NetworkStateRecord& model, const LinkStatusCubeRecord& cube,
+                     int16_t n, const std::vector<int16_t>& members, const MemberColumns& columns,
+                     int16_t linkOption) {
+  const bool window = out.kind() == ReportChannel::Window;
   const bool relayView = linkOption == 1 && TopologyNames().CurrentTopology != 1;
-  for (int i = 1; i <= c; ++i) {
+  for (int i = 1; i <= columns.Count; ++i) {
     const int16_t m = members[size_t(i - 1)];
     if (window) {
       out.Colour(kReportBlack);
@@ -227,9 +273,9 @@
     }
     out.Text(Shown(model.Units[m].Name.left(20)));
     out.Colour(kReportDarkBlue);
-    out.Tab(28);
+    out.Tab(MemberColumns::kNumber);
     out.Text(F(i, "00"));
-    for (int j = 1; j <= c; ++j) {
+    for (int j = 1; j <= columns.Count; ++j) {
       const int16_t a = members[size_t(std::min(i, j) - 1)];
       const int16_t b = members[size_t(std::max(i, j) - 1)];
       const uint8_t q = cube.Get(n, b, a);
@@ -237,31 +283,44 @@
       const uint8_t value = relayView ? cube.Get(n, a, b) : q;
       const bool good = relayView ? value != 0 : q >= 50;
       out.Colour(good ? kReportGreen : kReportRed);
-      out.Tab(memberColumn(j));
+      out.Tab(columns.Member(j));
       out.Text(F(value, "00"));
     }
     const int roleIndex = model.NetMembership.Get(n, m) & 3;
     const int16_t system = model.UnitSystemIndex.Get(n, m);
     out.Colour(kReportGrey);
-    out.Tab(role);
+    out.Tab(columns.Role());
     out.Text(roleIndex < 3 ? TopologyNames().RoleNames[size_t(roleIndex)] : QString());
     out.Colour(kReportGrey);
-    out.Tab(systemColumn);
+    out.Tab(columns.System());
     out.Text(model.IsSystem(system) ? Shown(model.Systems[system].Name.left(18)) : QString());
     out.Colour(kReportGrey);
-    out.Tab(antenna);
+    out.Tab(columns.Antenna());
     out.Text(F(network::GetUnitAntennaHeight(model, n, m), "0.0m"));
     if (IsDirectional(model, system)) {
       out.Colour(kReportGrey);
-      out.Tab(pointing);
+      out.Tab(columns.Pointing());
       out.Text(ReportPointingText(model, n, m));
     }
   }
+}
+
+void WriteNetSection(ReportChannel& out, const network::NetworkStateRecord& model, const LinkStatusCubeRecord& cube,
+                     int16_t n, int16_t linkOption) {
+  // Set first: the role names and the relay view of the rows follow it.
+  TopologyNames().CurrentTopology = int16_t(model.Nets[n].TopologyFlags & 255);
+  const std::vector<int16_t> members = EnabledMembers(model, n);
+  if (members.empty()) return;
+  const QString topology = GetTopologyRoleNames();
+  out.Text(NetHeadingText(model, n, topology, out.kind() == ReportChannel::Window));
+  const MemberColumns columns{int(members.size())};
+  WriteMemberHeader(out, columns);
+  WriteMemberRows(out, model, cube, n, members, columns, linkOption);
 
   // The legend, then one empty line.
   out.Colour(kReportDarkBlue);
   out.Text(kCrLf + kCrLf);
-  out.Tab(28);
+  out.Tab(MemberColumns::kNumber);
   out.Text(R(linkOption == 0 ? kLegendDirect : kLegendRelay) + kCrLf + kCrLf);
 }
 
